The test for recording the running session on an orderly stop reads "sessions.json" only after pending saves have settled, so a restart into an update that returns before writing the history would still pass. It should pin that promise, with a file written in the same pass.

The update case calls `end_session_for_stop` and says in a comment that it writes the history itself. That matters because this stop leaves the driver running until the process is replaced, so a save that is still pending when the call returns may be lost. The function is also documented to write the history before it returns. The test reads "sessions.json" only after `settle_saves()`, though, which waits until the driver's saves are no longer busy. A history written late by those saves therefore looks the same as one written in time.

Suppose `end_session_for_stop` merely starts a background save of the session charged from 100.0 to 100.25 kWh. Under the present lines `settle_saves()` lets that save finish, the file then holds the right id and 0.25, and the test passes. Under the new lines the file is read as soon as the call returns. `TempDir::read` gives an empty text for a missing file, `nlohmann::json::parse` throws on it, and the test fails. With the promised behaviour, the file already holds one session with that id and 0.25.

Both stops use the same path, so a file left by one pass could be read in the next. The id comparison probably catches that, but deleting the file before charging makes it certain. `std::filesystem::remove` does not fail on a missing file, so the first pass needs no special case. I also assert that a session is open before taking its id, because dereferencing an empty optional would be undefined behaviour instead of a clear failure.

I keep the read after `settle_saves()` instead of moving it. It still covers the restart that goes through `prepare_restart` and `run_saves`, and in the update case it shows that the sealing and the later reading at 100.3 leave the record as it was. Since the same checks now run at two points, I put them in a local lambda beside the id they compare. An `ASSERT_EQ` inside it leaves only the lambda, which is enough to protect the access to the first session.

@@ -171,13 +171,23 @@
     SCOPED_TRACE(update ? "the restart into an update" : "the restart the driver prepares");
     lock_.reset();
     auto& rt = start();
+    // No file of the pass before may stand in for this one's.
+    std::filesystem::remove(dir / "sessions.json");
     charge(rt, 100.0, 100.25);
+    ASSERT_TRUE(rt.current_session);
     const auto id = rt.current_session->id;
+    const auto expect_recorded = [&] {
+      const auto file = nlohmann::json::parse(testing::TempDir::read(dir / "sessions.json"));
+      ASSERT_EQ(file["sessions"].size(), 1u);
+      EXPECT_EQ(file["sessions"][0]["id"], id);
+      EXPECT_EQ(file["sessions"][0]["energy_delivered_kwh"], 0.25);
+    };
     auto stop_save = std::make_shared<persistence::StopSave>();
     rt.stop_save = stop_save;
     if (update) {
       lock_.reset();
-      run(end_session_for_stop(built->handle));  // writes the history itself
+      run(end_session_for_stop(built->handle));
+      expect_recorded();  // written before it returned, no save waited for
       // Until the process is replaced, the vehicle still charging opens no
       // session of its own.
       EXPECT_FALSE(stop_save->save(0ms));  // seals; no channel in this test
@@ -189,10 +199,7 @@
       run(run_saves(rt.saves));  // as restart_after_delay does
     }
     settle_saves();
-    const auto file = nlohmann::json::parse(testing::TempDir::read(dir / "sessions.json"));
-    ASSERT_EQ(file["sessions"].size(), 1u);
-    EXPECT_EQ(file["sessions"][0]["id"], id);
-    EXPECT_EQ(file["sessions"][0]["energy_delivered_kwh"], 0.25);
+    expect_recorded();
     EXPECT_EQ(charger->hand_backs, 0);
   }
 }
